FisherZDichte is a public function, but it has no check of its own. It is only exercised indirectly, through the tail probability of Fisher's z, so a failure there does not say whether the density or the integration is wrong. The tests should pin the density directly. They should compare it with exact formulas where these exist, confirm its symmetry when the degrees of freedom are exchanged, and confirm its agreement with the F distribution for unequal and fractional degrees of freedom. Negative z should be covered too. The existing checks and their tolerances stay as they are.

The opening comment says what this test covers: the tail probabilities of t, chi-square, F and Fisher's z, and the chi-square quantile, all against R. The density of Fisher's z is missing from that sentence, although the header exports FisherZDichte next to the other functions. The header also says that FisherZP is this density integrated from z to 20, so the density carries the whole Fisher result.

In the Fisher loop, the present code calls FisherZP and compares p with a reference value, or with 0.0 when z is at least 20. That checks the density only through an integral. If such a comparison fails, I cannot tell whether the density is wrong or the integration stopped too early. From z = 20 on, the comparison with 0.0 says nothing about the density at all, because the header promises 0 there whatever the integrand is.

The first thing I want is pointwise reference values that do not come from another implementation of the same general formula. Two families have elementary closed forms. With one and one degrees of freedom the density is 1 / (pi cosh z). With two degrees of freedom in the numerator, the upper tail of F is (1 + 2x/df2)^(-df2/2) with x = exp(2z), and differentiating with respect to z gives 2x (1 + 2x/df2)^(-(df2/2 + 1)). Neither needs a gamma function, so a mistake in the normalising constant cannot hide in the reference.

I considered a table of R values in the usual style. R offers the F density, so each entry would need the factor 2 exp(2z) from the change of variable, and the table would cover only the points listed. The closed form is shorter, readers can verify it by hand, and it can be evaluated over a grid of z and df2. I take z from -2 to 3 and df2 from 1 to 30, including the fractional value 7.5.

Two inputs show what this pins down. For z = 0 with one and one degrees of freedom, the expected density is 1/pi, about 0.3183. For z = 0.75 with 2 and 5 degrees of freedom, x is about 4.48 and the expected density is about 0.246. If the two degrees of freedom were exchanged by mistake, the value would be about 0.331, which is far outside any sensible tolerance. At present neither point has a direct expectation.

The second property is symmetry. Taking the reciprocal of F exchanges its degrees of freedom and changes the sign of z, so the density at z with df1 and df2 equals the density at -z with df2 and df1. This fits naturally in the existing Fisher loop, because each case already supplies z, df1 and df2. It also gives the cases with z of at least 20 a check on the density, where p alone is simply 0. At z = 0 with equal degrees of freedom the comparison would be trivial, so symmetry complements the closed forms and does not replace them.

Symmetry alone would also accept a wrong constant factor, and the closed forms cover only special degrees of freedom. For the general case I therefore integrate the density over a short interval and compare the result with the difference of two FVerteilungP tails at exp(2z). I use Simpson's rule with 400 steps on intervals at most 2 wide. The density is smooth there, so I expect the quadrature error to be negligible beside the tolerance. Using FisherZP for this comparison would bring back the integrator that I want to keep out of the question.

The tolerance needs some care. For single density values I allow a relative error of 2e-6. That is loose compared with what a reasonable log-gamma should deliver, but I have only the declaration of FisherZDichte to rely on, and the aim is to catch wrong formulas and constants, not the last digits. For the integral I add the allowances: each F tail is at most 1 and may be off by betaGenauigkeit, and the integral of the density is below 1, so the bound is twice betaGenauigkeit plus the density tolerance.

FisherZDichte takes and returns long double, while RelFehler works in double. A small wrapper with an explicit static_cast keeps that conversion in one place and the expectations readable. The quantities in the chosen grid stay well inside the range of double: the smallest closed-form value, at z = 3 and df2 = 30, is around 1e-20, so a relative comparison is still meaningful.

The existing expectations on p remain exactly as they are, including the distinction at z = 20. The opening comment has to mention the density, since its present list would otherwise be incomplete. I leave out the error for degrees of freedom below 1, because the header documents it for FisherZP and not for the density. The program itself does not change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// t, chi-square, F and Fisher's z tail probabilities and the chi-square quantile against R.
+// t, chi-square, F and Fisher's z tail probabilities and the chi-square quantile against R;
+// the density of Fisher's z against closed forms and against the F distribution.
 #include "kern/numerik/verteilungen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 // The incomplete beta continued fraction stops at a relative change of 3e-7; what remains of the
 // fraction after that step is of the same order.
 constexpr double betaGenauigkeit = 1e-6;
+
+// Relative tolerance for single values of the density of Fisher's z.
+constexpr double dichteGenauigkeit = 2e-6;
+
+double ZDichte(double z, double df1, double df2) {
+    return static_cast<double>(FisherZDichte(z, df1, df2));
+}
+
+// Simpson's rule over the density of Fisher's z, independent of the Romberg integration in FisherZP.
+double DichteIntegral(double von, double bis, double df1, double df2) {
+    constexpr int schritte = 400;
+    const double h = (bis - von) / schritte;
+    double summe = ZDichte(von, df1, df2) + ZDichte(bis, df1, df2);
+    for (int i = 1; i < schritte; ++i) summe += (i % 2 == 1 ? 4 : 2) * ZDichte(von + i * h, df1, df2);
+    return summe * h / 3;
+}
 
 TEST(TVerteilung, ZweiseitigGegenR) {
     struct Fall {
@@ -109,6 +126,23 @@
         // Two-sided: twice the smaller tail, folded back below 1.
         const double zweiseitig = std::min(2 * f.p, 2 - 2 * f.p);
         EXPECT_NEAR(FVerteilungP(f.F, f.df1, f.df2, true), zweiseitig, 2 * betaGenauigkeit * f.p);
+    }
+}
+
+TEST(FisherZ, DichteGegenGeschlosseneForm) {
+    const double pi = std::acos(-1.0);
+    constexpr double stellen[] = {-2, -0.5, 0, 0.75, 3};
+    constexpr double nenner[] = {1, 2, 5, 7.5, 30};
+    for (const double z : stellen) {
+        SCOPED_TRACE(z);
+        EXPECT_LE(RelFehler(ZDichte(z, 1, 1), 1 / (pi * std::cosh(z))), dichteGenauigkeit);
+        // df1 = 2: P(F >= x) = (1 + 2x/df2)^(-df2/2), differentiated with x = exp(2z).
+        const double x = std::exp(2 * z);
+        for (const double df2 : nenner) {
+            SCOPED_TRACE(df2);
+            const double soll = 2 * x * std::pow(1 + 2 * x / df2, -(df2 / 2 + 1));
+            EXPECT_LE(RelFehler(ZDichte(z, 2, df2), soll), dichteGenauigkeit);
+        }
     }
 }
 
@@ -136,6 +170,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.z);
+        // 1/F exchanges the degrees of freedom, which mirrors the density at z = 0.
+        EXPECT_LE(RelFehler(ZDichte(f.z, f.df1, f.df2), ZDichte(-f.z, f.df2, f.df1)), dichteGenauigkeit);
         const double p = FisherZP(f.z, f.df1, f.df2);
         if (f.z >= 20)
             EXPECT_EQ(p, 0.0);
@@ -144,5 +180,25 @@
     }
 }
 
+TEST(FisherZ, DichteIntegralGegenF) {
+    struct Fall {
+        double von, bis, df1, df2;
+    };
+    constexpr Fall faelle[] = {
+        {-1, 1, 3, 10},
+        {-0.5, 1.5, 1.5, 8},
+        {-1, 0.5, 4, 20},
+        {-0.5, 0.5, 7, 9},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.df1);
+        // P(von <= z' < bis) as the difference of two F tails, each off by at most betaGenauigkeit.
+        const double soll = FVerteilungP(std::exp(2 * f.von), f.df1, f.df2, false) -
+                            FVerteilungP(std::exp(2 * f.bis), f.df1, f.df2, false);
+        EXPECT_NEAR(DichteIntegral(f.von, f.bis, f.df1, f.df2), soll,
+                    2 * betaGenauigkeit + dichteGenauigkeit);
+    }
+}
+
 }  // namespace
 }  // namespace vek
